Some death tests in the runner error suite read the runner's output in the child process. When that output is wrong, the child ends with exit code 10 and does not say why. The reader must search the copied output for a missing load line, a "(line 0)" in the stack, or a sound message that is absent or repeated, and the runner's own exit code is lost. A failure should state what was wrong and what the runner returned. The comment on the load-line check also says the opposite of what is checked and should be corrected. What passes or fails must stay the same.

Three death tests capture the runner's standard output in the child, copy it to standard error, look for something in it, and then call std::exit. When the output is not as wanted, each of them exits with 10. The parent then reports that the child did not end with the expected code and shows the child's standard error. That text is the runner's whole output, and nothing in it says which condition failed.

The sound test suffers most. Its loop over told leaves at the first text that is absent or that occurs a second time, and both cases give the same 10. Suppose audio_sound_gain's message came once per step, three times in all. Under the present lines the child prints the output and exits with 10, so the reader has to compare four long sentences with the log by eye. If the audio_sound_pitch message were wrong as well, nobody would learn it until the first problem was fixed.

With the new lines the same run still exits with 10, but standard error ends with "wrong output (the runner's exit code was 0):", provided the runner itself returned 0. Below it stands "said 3 times, not once: Error: audio_sound_gain: 123456 is neither a sound nor a voice, ...". A message that never came reads "said 0 times, not once: ...". The loop collects every wrong text before the child ends, so two faults show up in one run.

The exit code 10 also hides the runner's own code. In the "(line 0)" test the parent expects 1. If the report held "(line 0)" and the runner had also returned 0, the present expression would give 10 and drop the 0. I therefore print the runner's code next to the reason. It costs nothing and separates a wrongly worded report from a run that went wrong altogether.

For the "(line 0)" check the useful fact is which stack line carries the number. LineAt cuts out the whole line around the found position. For an output holding "qvl_Object_obj_rerr_read_of_unset_global_Create_0 (line 0)", the child now ends by quoting that line. The two ends of the text need care: when no newline precedes the position the line starts at 0, and when none follows it, substr simply takes the rest of the string.

The check on the quiet game has a second problem, because its comment contradicts its code. The comment says that a game whose code calls no such name has no such line. The code exits with 10 precisely when "binds to nothing" is absent, and the parent also wants that text on standard error. What is pinned down is that the load does list the names, probably because they are checked for the whole executable and not per object. A failure message that says the line is missing would make no sense under the present comment, so I correct the comment and leave the condition as it is.

I considered splitting the meaning over several exit codes, for example 10 for a missing text and 11 for a repeated one. That would still send the reader back to the source to decode a number, and it could not name the text concerned. Using EXPECT_TRUE in the child does not fit either, since the parent judges the child by its exit code and its standard error. Writing the reason to standard error just before exiting uses the channel that the parent already shows on failure.

The capture, run and copy sequence stands three times in the same form, so it moves into the fixture as RunCaptured. It takes Run or RunFrames as a function pointer, because the sound test needs frames and the other two do not. ExitChecked then ends the child: an empty reason passes the runner's code through, and anything else prints the reason and exits with kWrongOutput, which keeps the value 10. These statements sit inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, so the declarations there stay one per statement.

The verdicts must not move. TimesSaid searches again from one past each match, as the present second find does, so a count of exactly 1 is the same condition as "found once and not found again". The other two conditions use the same find calls as before. On a passing run the child writes the same copy of the output to standard error and exits with the runner's code, so the patterns the parent matches see the same text.

The new reason text cannot turn a failure into a pass. In the quiet test the reason itself contains "binds to nothing", which is also the pattern that the parent looks for, but it is printed only on the way to exit code 10, and the parent wants 0 there. No further test is needed for the helpers, since the three death tests run all of them but LineAt on every pass, and LineAt only words a failure. To see the new wording, one can change a told text locally for a moment and read the failure.

@@ -221,6 +221,20 @@
   script::Call(self, other, fn_game_end);
 }
 
+// How often the text stands in what a run wrote.
+int TimesSaid(const std::string& out, const std::string& text) {
+  int times = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+  return times;
+}
+
+// The whole line around a position in what a run wrote.
+std::string LineAt(const std::string& out, size_t at) {
+  const size_t before = out.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return out.substr(begin, out.find('\n', at) - begin);
+}
+
 class RunnerErrorsTest : public testing_runner::RunnerFolderTest {
  protected:
   RunnerErrorsTest() : RunnerFolderTest("runner_errors_test_") {}
@@ -246,6 +260,23 @@
   static int RunFrames(const std::string& game) {
     return testing_runner::RunRunnerWithoutWindow({"-game", game, "-outputdebugstring"});
   }
+  // For a death test's child: runs the game with Run or RunFrames, copies what it wrote on standard
+  // output to standard error and returns it; *code receives the runner's exit code.
+  static std::string RunCaptured(int (*run)(const std::string&), const std::string& game, int* code) {
+    testing::internal::CaptureStdout();
+    *code = run(game);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::fprintf(stderr, "%s", out.c_str());
+    return out;
+  }
+  // Ends the child with the runner's exit code, or, when something is wrong with the output, with
+  // kWrongOutput after saying what: the parent's failure shows the child's standard error.
+  [[noreturn]] static void ExitChecked(int code, const std::string& wrong) {
+    if (wrong.empty()) std::exit(code);
+    std::fprintf(stderr, "\nwrong output (the runner's exit code was %d):\n%s\n", code, wrong.c_str());
+    std::exit(kWrongOutput);
+  }
+  static constexpr int kWrongOutput = 10;  // no exit code a test here expects of the runner
   static inline const char* g_globalScript = nullptr;
 };
 
@@ -272,15 +303,13 @@
     const std::string game = Pack(c.object, {{kEventCreate, 0}});
     EXPECT_EXIT(std::exit(Run(game)), ::testing::ExitedWithCode(1), c.expect);
   }
-  // A game whose code calls no such name has no such line, though the executable declares them.
+  // A game whose object calls no such name has such a line too: the executable declares the names.
   const std::string quiet = Pack("obj_rerr_save", {{kEventStep, 0}});
   EXPECT_EXIT(
       {
-        testing::internal::CaptureStdout();
-        const int code = Run(quiet);
-        const std::string out = testing::internal::GetCapturedStdout();
-        std::fprintf(stderr, "%s", out.c_str());
-        std::exit(out.find("binds to nothing") == std::string::npos ? 10 : code);
+        int code = 0;
+        const std::string out = RunCaptured(Run, quiet, &code);
+        ExitChecked(code, TimesSaid(out, "binds to nothing") == 0 ? "no line says that a name binds to nothing" : "");
       },
       ::testing::ExitedWithCode(0), "binds to nothing");
 }
@@ -331,11 +360,10 @@
     // The report, headed by the event, ends with the stack: the event's function named alone.
     EXPECT_EXIT(
         {
-          testing::internal::CaptureStdout();
-          const int code = Run(game);
-          const std::string out = testing::internal::GetCapturedStdout();
-          std::fprintf(stderr, "%s", out.c_str());
-          std::exit(out.find("(line 0)") != std::string::npos ? 10 : code);
+          int code = 0;
+          const std::string out = RunCaptured(Run, game, &code);
+          const size_t at = out.find("(line 0)");
+          ExitChecked(code, at == std::string::npos ? "" : "a line number is given: " + LineAt(out, at));
         },
         ::testing::ExitedWithCode(1),
         std::string("of Create Event\r?\nfor object ") + c.object + ":\r?\n\r?\n\r?\n" + c.expect +
@@ -399,15 +427,14 @@
   };
   EXPECT_EXIT(
       {
-        testing::internal::CaptureStdout();
-        const int code = RunFrames(game);
-        const std::string out = testing::internal::GetCapturedStdout();
-        std::fprintf(stderr, "%s", out.c_str());
+        int code = 0;
+        const std::string out = RunCaptured(RunFrames, game, &code);
+        std::string wrong;
         for (const std::string& text : told) {
-          const size_t first = out.find(text);
-          if (first == std::string::npos || out.find(text, first + 1) != std::string::npos) std::exit(10);
+          const int times = TimesSaid(out, text);
+          if (times != 1) wrong += "said " + std::to_string(times) + " times, not once: " + text + "\n";
         }
-        std::exit(code);
+        ExitChecked(code, wrong);
       },
       ::testing::ExitedWithCode(0), "audio_sound_gain: 123456");
 }
